When a Read on the totalizer page shows a value, the unit beside it can be one the instrument never confirmed. If the unit query fails during the run, the fresh number still appears next to the unit last known, and a TOTAL UNIT code is still looked up in the last known unit system. A total can then be misread by orders of magnitude. After a Read, a value whose unit could not be read should stand beside an empty unit label, and TOTAL UNIT should show no choice when the unit system could not be read. Successful reads stay as they are.

The Read path keeps two booleans in `ReadState`, `unitSystemRead` and `unitCodeRead`, and `ReadHeatBlock` keeps a third, local one, `unitRead`. All three become true once the corresponding query has been made. None of them records whether the query got an answer, because the results of `ReadUnitSystem`, `ReadChTotalUnitReg` and `ReadHeatTotalUnit` are dropped at every call in these functions.

That matters because of how the queries behave. They answer -1 when the transaction fails, and they write the global named after them only on success. So after a failed `ReadChTotalUnitReg`, `TotalUnitSel` still holds whatever an earlier exchange left there, or its initial 0. `ShowTotalUnit` then builds a caption from it exactly as if the unit had just arrived.

Take CH1 in the metric system with `TotalUnitSel[0]` at 0, while the instrument has since been switched to m3. The user ticks only the total rate and reads. The block arrives, the unit system arrives, and the channel's unit query fails. Today the box shows the new number and the label says "[mL]". With the change the box shows the same number and the label is empty, which is the honest statement of what the run learned.

The list has the same weakness one step earlier. `ShowUnitCode` receives a code from the block, but a code has a name only within a unit system: code 1 is "L" in the metric table and "kgal" in the English one. If `ReadUnitSystem` fails while `UnitFlag` is still 0 and the instrument is in English units, code 1 today selects "L", stores 1 in `TotalUnitSel` and puts "[L]" in both labels. With the change the list has no choice, `TotalUnitSel` is left alone, and a ticked total value that is shown gets an empty label.

The completion text of a sequence names a communication failure, so the user is not left entirely without a hint. But that text says nothing about which unit label is affected, and the label remains on the page after the status line has moved on. The wrong unit has to disappear where it is displayed.

I prefer an empty label to keeping the previous one. The item model already empties a box whose value cannot be shown, precisely so that no earlier value passes for the one read, and a unit deserves the same treatment. Leaving the old caption would only repeat the present problem, since the old caption is normally the one built from the stale global.

Dropping the value as well would be too strict. The number is correct as read, and someone who knows the instrument's unit can still use it. Hiding it would also make a failed unit query look like a failed block read, which is a different event.

The booleans cannot express this, so each unit gets three states: not asked, confirmed and failed. The failed state does two jobs. It prevents a second query in the same run, as the booleans do now, and it keeps the caption empty for every later value in that unit. Two heat values shown in one read therefore agree with each other instead of one being blank and the other stale.

`ReadState` is the natural home for this. The header only declares it, so its contents can grow without touching anything else. It can ask each question once and hand back a finished caption, empty when the unit is unconfirmed. `ShowTotalUnit` and `ReadHeatBlock` then do the same two things with it: set the label and clear the saved caption. `ReadHeatBlock` takes no state argument, so it creates its own, which is enough because the heat unit is needed nowhere else in the read path.

Clearing the saved caption stays necessary in the failed case too. At activation an empty saved caption leaves the label as it is, whereas an old saved text would be put back beside the new value. Clearing both keeps the label empty until some later step really supplies a unit.

I keep the requests of a values-only read unchanged. `TotalCaption` asks for the unit system and then for the channel's unit, even when the first has failed, just as `ShowTotalUnit` does today. In `ShowUnitCode` a failed unit system marks the totalizer unit as failed as well, so no extra query follows there. For a code that the list holds, this is also what happens now. For a code outside the list, one query that could no longer help is saved.

The list is still refilled for `UnitFlag`, `Form3UnitFlag` still records that, and the list is still enabled when its check box is. Refilling leaves no choice, so returning before `SelectCode` is sufficient. A code outside the list keeps its present handling when the unit system is known: no choice, and the unit is then asked for by the first value that needs it.

One ambiguity remains in the queries themselves: a register that really holds 0xFFFF also reads as -1. No unit table has an entry for that code, and as a unit system it is no sensible answer either, so treating it as unconfirmed is right. The visible difference for a unit code is an empty label in place of empty brackets.

Tests should pin the failure paths separately: the channel's unit failing, the unit system failing with TOTAL UNIT ticked and unticked, and the heat unit failing with both heat items ticked. Each should check the value box, the label and the saved caption, and the ticked unit system case should also check that the list has no choice and `TotalUnitSel` is unchanged. A count of requests should show that a failed unit query is not repeated within the block. A fully answered read should give the same captions as before.

@@ -22,18 +22,52 @@
 constexpr std::size_t kMetricUnits = 8;
 constexpr std::size_t kEnglishUnits = 9;
 
+// What a unit query answers when its transaction fails; a register holding 0xFFFF, which is the
+// code of no unit, reads the same.
+constexpr qint32 kNoAnswer = -1;
+
 // The totalizer block's items in the order a read shows them.
 constexpr Item kReadOrder[] = {totalizer_items::TOTAL_UNIT,   totalizer_items::TOTAL_MODE,
                                totalizer_items::TOTAL_RATE,   totalizer_items::TOTAL_PRESET,
                                totalizer_items::PULSE_WIDTH,  totalizer_items::TOTAL_BURNOUT,
                                totalizer_items::BURNOUT_TIMER};
 
+// The unit caption beside a value just read: empty when the unit could not be read, so that no
+// earlier unit passes for the value's. The label's saved caption no longer applies either way.
+void ShowReadCaption(const Bound& bound, const QString& caption) {
+    bound.unitLabel->setText(caption);
+    bound.item->savedUnit->clear();
+}
+
 }  // namespace
 
-// What one read has refreshed of the units so far.
+// What one read has learned of the units so far. Each unit is asked for at most once, when the
+// first value that needs it is shown. A query that fails is not repeated: its unit stays
+// unconfirmed for the rest of the read, and no caption names it.
 struct Form3::ReadState {
-    bool unitSystemRead = false;
-    bool unitCodeRead = false;
+    enum class Answer {
+        NotAsked,
+        Confirmed,  // read from the instrument during this read
+        Failed,     // no answer: the global still holds an earlier unit
+    };
+
+    // Whether the instrument's unit system is known from this read.
+    bool UnitSystemConfirmed();
+    // The captions of the two totals' units; empty when the unit is unconfirmed.
+    QString TotalCaption(int channel);
+    QString HeatTotalCaption();
+
+    Answer unitSystem = Answer::NotAsked;
+    Answer totalUnit = Answer::NotAsked;
+    Answer heatTotalUnit = Answer::NotAsked;
+
+private:
+    // Runs `query` unless `answer` holds its outcome already; answers whether it succeeded.
+    template <class Query>
+    static bool Confirm(Answer& answer, Query query) {
+        if (answer == Answer::NotAsked) answer = query() != kNoAnswer ? Answer::Confirmed : Answer::Failed;
+        return answer == Answer::Confirmed;
+    }
 };
 
 // ---- Load, activation, deactivation, unload -------------------------------------------------
@@ -273,8 +307,30 @@
                     ChannelAvailable(), [this] { ReadBlocks(); });
 }
 
+bool Form3::ReadState::UnitSystemConfirmed() {
+    return Confirm(unitSystem, [] { return ReadUnitSystem(); });
+}
+
+// A totalizer unit code has a name only within a unit system, so the caption needs both
+// answers. The channel's unit is asked for even when the unit system has failed: its global is
+// then at least as recent as the link allows.
+QString Form3::ReadState::TotalCaption(int channel) {
+    const bool systemConfirmed = UnitSystemConfirmed();
+    const bool unitConfirmed = Confirm(totalUnit, [channel] { return ReadChTotalUnitReg(qint16(channel)); });
+    if (!systemConfirmed || !unitConfirmed) return {};
+    SetTotalUnitNames(UnitFlag);
+    return item_model::UnitCaption(item_model::Unit::Total, channel);
+}
+
+QString Form3::ReadState::HeatTotalCaption() {
+    if (!Confirm(heatTotalUnit, [] { return ReadHeatTotalUnit(); })) return {};
+    SetHeatTotalUnitNames();
+    return item_model::UnitCaption(item_model::Unit::HeatTotal);
+}
+
 // The channel's totalizer block, the model query whatever its outcome, then the heat totals on
-// CH1 of the full model. A failed block leaves its items.
+// CH1 of the full model. A failed block leaves its items; a failed unit query empties the unit
+// labels of the values shown in that unit.
 void Form3::ReadBlocks() {
     ReadState state;
     ReadTotalBlock(state);
@@ -300,54 +356,42 @@
 }
 
 // The unit read in the unit system read with it, which is recorded as the list's; a code
-// outside the list shows no choice and changes no unit.
+// outside the list shows no choice and changes no unit. Nor does any code when the unit system
+// could not be read: the same code names another unit in the other system.
 void Form3::ShowUnitCode(int code, ReadState& state) {
-    ReadUnitSystem();
-    state.unitSystemRead = true;
+    const bool systemConfirmed = state.UnitSystemConfirmed();
     const Bound& unit = Field(totalizer_items::TOTAL_UNIT);
     SubGetUnitForm3(UnitFlag, controls::ListFont());
     Form3UnitFlag = UnitFlag;  // so that an activation keeps the choice read
     if (IsOwnEnabled(unit.check)) unit.list->setEnabled(true);
+    if (!systemConfirmed) {
+        // The refilled list has no choice; a query of the channel's unit would not help.
+        state.totalUnit = ReadState::Answer::Failed;
+        return;
+    }
     controls::SelectCode(unit.list, instrument_facts::TotalUnitIn(code, UnitFlag));
     if (unit.list->currentIndex() < 0) return;
     TotalUnitSel[Channel()] = qint16(unit.list->currentIndex());
-    state.unitCodeRead = true;
+    state.totalUnit = ReadState::Answer::Confirmed;
     ShowTotalLabels(Channel());
     ClearTotalUnitTexts();
 }
 
-// A value in the totalizer unit shows the channel's unit, read once a run; the label's saved
-// caption no longer applies.
+// A value in the totalizer unit shows the channel's unit as this read learned it.
 void Form3::ShowTotalUnit(const Bound& bound, ReadState& state) {
-    if (!state.unitSystemRead) {
-        ReadUnitSystem();
-        state.unitSystemRead = true;
-    }
-    if (!state.unitCodeRead) {
-        ReadChTotalUnitReg(qint16(Channel()));
-        state.unitCodeRead = true;
-    }
-    SetTotalUnitNames(UnitFlag);
-    bound.unitLabel->setText(item_model::UnitCaption(item_model::Unit::Total, Channel()));
-    bound.item->savedUnit->clear();
+    ShowReadCaption(bound, state.TotalCaption(Channel()));
 }
 
 void Form3::ReadHeatBlock() {
     const auto block =
         requests::ReadRegisters(requests::Table::Holding, totalizer_items::kHeatAddress, totalizer_items::kHeatWords);
     if (!block) return;
-    bool unitRead = false;
+    ReadState state;
     for (Item item : totalizer_items::kHeatItems) {
         const Bound& bound = Field(item);
         if (!bound.check->isChecked()) continue;
         if (!item_model::Show(bound, *block, 0, item_model::CurrentUnits(), helper_)) continue;
-        if (!unitRead) {
-            ReadHeatTotalUnit();
-            SetHeatTotalUnitNames();
-            unitRead = true;
-        }
-        bound.unitLabel->setText(item_model::UnitCaption(item_model::Unit::HeatTotal));
-        bound.item->savedUnit->clear();
+        ShowReadCaption(bound, state.HeatTotalCaption());
     }
 }
 
